The prompt test shows each prompt on its own: the worker gets one, holds it and drops it. Nothing checks what happens when the worker assigns a new prompt to the variable that still holds the old one, so that two prompt windows exist for a moment.

Please cover that hand-over for each template in the table. The new prompt must stand on the screen with its own caption and text, the old window must be gone, and the new window must go when the worker lets it go. Otherwise a stale prompt could keep telling the user to do something already done.

The loop takes one table entry at a time. A worker thread calls `frame->ShowPrompt`, sets `made` and spins until `waitOver`, then resets `shown` and sets `released`. Meanwhile the test thread checks the dialog's visibility, caption and text, and finally checks that `IsWindow(window)` is false. At no point does a second prompt exist while the first one is still alive.

That second situation follows naturally from the interface. `ShowPrompt` returns a `std::unique_ptr<FwUpdPrompt>`, so code that moves from one prompt to the next may simply assign the new result to the same variable. The right-hand side is evaluated first, so the new window is made while the old prompt still exists, and only the assignment destroys the old one. Both window operations come from the worker and, according to the framework's own description, are handed to the UI thread. An error that mixes up the two windows, or closes the wrong one, would pass today's test.

I extend the existing loop instead of writing a separate test. The table already holds the expected caption and text of every template, and a second test would need either a copy of those strings or a table moved out of the test body. Within the loop, each case takes the following entry as its `next`, and the modulo makes the last entry take the first. Every template therefore appears once as the prompt that is replaced and once as the one that replaces it.

The worker gets one more phase. After `made` it spins until `replaceNow`, assigns the result of `ShowPrompt(next.templateId)` to `shown`, sets `replaced`, and then waits for `waitOver` as before. I use two new atomic flags because `shown` is a plain `unique_ptr` shared by two threads. The test thread may read it after `made`, must leave it alone once it has set `replaceNow`, and may read it again after `replaced`. The comment above the flags states that order, so I update it along with them.

The visibility, caption and text checks now apply to two prompts per pass, so I move them into `ExpectOnScreen`, which returns the window handle. It returns a value, so gtest's fatal assertions cannot be used inside it. It records a failure with `EXPECT_NE` and returns null when the prompt is not a `ModelessPrompt` or has no static text. The caller then asserts that the handle is not null, so both cases still stop the test where they stop it now. The helper has its own `SCOPED_TRACE`, because the loop's trace names only the first template and would mislead when the second prompt is the wrong one.

Take the last table entry, whose text begins "Please wait...\nwhile internal update is in progress." Under the present lines, the worker shows it, the checks pass, and it is dropped with nothing after it. Under the new lines, `next` is the first entry, with caption "Please wait..." and text "Please wait...\n\nwhile the firmware file is read." After `replaced`, `ExpectOnScreen` must find exactly that text, and `IsWindow(window)` must be false for the internal update's window. The text check matters here because a caption alone can be the same for two prompts.

Checking the old handle after the replacement is safe from handle reuse between the two prompts. The next window is made while the first still exists, so the two cannot share a handle. The destructor runs inside the assignment, before `replaced` is set, so no extra waiting is needed before the check. This relies on the same guarantee as the present final check, namely that destroying the prompt waits for the window work.

The final check moves to `nextWindow`, since that is the window the worker holds when it calls `shown.reset()`. No template loses that check, because each is the `next` of exactly one pass. The first window's disappearance is now checked earlier, right after the replacement. The 20 ms of pumping and the check that the first window survives it stay in front of the replacement.

One existing limit remains: if an assertion fails before `worker.join()`, the test returns while the thread is still joinable, which terminates the test program. The new assertions behave the same way as the existing ones there, and a cleanup that also pumps messages is a separate matter. The production code should need no change, since each `ModelessPrompt` owns its own dialog and the frame probably keeps no record of the prompts it hands out.

@@ -20,6 +20,27 @@
     const char* text;
 };
 
+// Checks that `shown` stands on the screen as `expected` describes it and answers its window;
+// null when it is no dialog of the frame or has no text.
+HWND ExpectOnScreen(FwUpdPrompt* shown, const PromptCase& expected) {
+    SCOPED_TRACE("prompt of template " + std::to_string(expected.templateId));
+    auto* prompt = dynamic_cast<ModelessPrompt*>(shown);
+    EXPECT_NE(nullptr, prompt);
+    if (prompt == nullptr) {
+        return nullptr;
+    }
+    CDialog& dialog = prompt->Dialog();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(expected.caption, dialog.GetWindowText());
+    CWnd* text = dialog.GetDlgItem(IDC_STATIC);
+    EXPECT_NE(nullptr, text);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(expected.text, text->GetWindowText());
+    return dialog.GetSafeHwnd();
+}
+
 TEST_F(WizardFrameTest, APromptMadeForTheWorkerAppearsAndGoesWithIt) {
     const std::vector<PromptCase> cases = {
         {IDD_PLEASE_WAIT_FILE_READ, "Please wait...",
@@ -34,19 +55,32 @@
          "Please wait...\nwhile internal update is in progress.\n\nThis can take several "
          "minutes.\nDo NOT interrupt the update process!!!"},
     };
-    for (const PromptCase& prompt : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PromptCase& prompt = cases[i];
+        // The prompt that the worker puts in place of this one; the last case takes the first.
+        const PromptCase& next = cases[(i + 1) % cases.size()];
         SCOPED_TRACE("template " + std::to_string(prompt.templateId));
         // Shared by the worker and the test thread; the atomic flags order the handoff, so `shown`
-        // is read only after `made` and dropped only after `waitOver`.
+        // is read only after `made`, replaced only between `replaceNow` and `replaced`, and
+        // dropped only after `waitOver`.
         std::unique_ptr<FwUpdPrompt> shown;
         std::atomic<bool> made{false};
+        std::atomic<bool> replaceNow{false};
+        std::atomic<bool> replaced{false};
         std::atomic<bool> released{false};
         std::atomic<bool> waitOver{false};
         // The worker takes the place of the update worker: it gets the prompt through the frame,
-        // holds it while it waits, then drops it on its own thread.
+        // holds it while it waits, puts the next one in its place, then drops that one too, all
+        // on its own thread.
         std::thread worker([&] {
             shown = frame->ShowPrompt(prompt.templateId);
             made = true;
+            while (!replaceNow) {
+                std::this_thread::yield();
+            }
+            // The next prompt is made while the first one still stands; the assignment drops it.
+            shown = frame->ShowPrompt(next.templateId);
+            replaced = true;
             while (!waitOver) {
                 std::this_thread::yield();
             }
@@ -56,26 +90,27 @@
         // The test thread pumps messages until the worker has its prompt, so whatever window work
         // the frame needs can run meanwhile.
         ASSERT_TRUE(PumpUntil([&] { return made.load(); }));
-        auto* dialog = dynamic_cast<ModelessPrompt*>(shown.get());
-        ASSERT_NE(nullptr, dialog);
         // The handle is kept so that the window's end can be checked after the prompt object is
         // gone.
-        const HWND window = dialog->Dialog().GetSafeHwnd();
-        EXPECT_TRUE(dialog->Dialog().IsWindowVisible());
-        EXPECT_EQ(prompt.caption, dialog->Dialog().GetWindowText());
-        CWnd* text = dialog->Dialog().GetDlgItem(IDC_STATIC);
-        ASSERT_NE(nullptr, text);
-        EXPECT_EQ(prompt.text, text->GetWindowText());
+        const HWND window = ExpectOnScreen(shown.get(), prompt);
+        ASSERT_NE(nullptr, window);
         // It stays drawn while its worker waits.
         ui::testing::PumpFor(std::chrono::milliseconds(20));
         EXPECT_TRUE(IsWindow(window));
+
+        // The next prompt takes its place: that one stands on the screen, the first is gone.
+        replaceNow = true;
+        ASSERT_TRUE(PumpUntil([&] { return replaced.load(); }));
+        const HWND nextWindow = ExpectOnScreen(shown.get(), next);
+        ASSERT_NE(nullptr, nextWindow);
+        EXPECT_FALSE(IsWindow(window));
 
         // Messages keep being pumped while the worker drops the prompt; the join comes before the
         // last check, so the worker has ended by then.
         waitOver = true;
         ASSERT_TRUE(PumpUntil([&] { return released.load(); }));
         worker.join();
-        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(nextWindow));
     }
 }
 
